An animator controller can hold two states or two parameters with the same name, or an element with no name at all, and problems() says nothing about it. A lookup gives only the first match, so a later duplicate is silently ignored, and a transition to that name looks sound while it leads to the wrong state. problems() should report unnamed states and parameters, each later duplicate together with the element that hides it, and a repeated parameter whose type differs from the first. Existing lines must keep their text and order, with the new ones after them.

States and parameters refer to each other by name, and nothing is checked while a controller is being built. problems() is the one place where mistakes in the description come to light, and Animator goes through its lines when it is given a controller. The names themselves are a gap in that check. stateIndex() walks the states from the front and returns the first one whose name matches. Its comment says so openly, but problems() never mentions that a second one exists.

Take a controller with the states Idle, Run and Idle, and a transition from Run to Idle. stateIndex("Idle") returns 0, so the test `stateIndex(t.to) < 0` is false and the transition counts as sound. If the author meant the third state, its clip and transitions are simply out of reach by name, and no line says why. With the new check the same controller yields "state at index 2 has the name 'Idle' of the one at index 0 and is never found by it".

Parameters have the same fault with a further twist, because two entries with one name can differ in type. Suppose "speed" is added as a Float at index 0 and again as an Int at index 1. A lookup gives index 0, so the Int entry plays no part in judging a condition or a speedParameter. Today the duplicate produces no line. The new code produces two: one says that the parameter at index 1 is never found by its name, and the other says that 'speed' has another type at index 1 than at index 0, which is the one that counts. The second line matters because it can explain a wrong-kind complaint that would otherwise look mistaken.

An empty name is a related mistake. The header gives "" a meaning of its own: as defaultState it stands for the first state, and as speedParameter it stands for none. An unnamed element therefore cannot be chosen in either field. I report each unnamed element by its index, since there is no name to quote. A single unnamed state gives "state at index 0 has no name". Two unnamed states give two such lines and no duplicate line, because the missing name is the thing to mend and a second complaint about the same element adds nothing.

I considered refusing duplicates in addState() and addParameter(). Those methods return a reference to the new element, so a refusal would have to hand back the existing one or fail in some new way, and callers that go on to configure the result would be affected. It would also break the rule that nothing is checked while building. Letting a later duplicate win in the lookup is no better, since it would change which state plays in a controller that works today. Reporting keeps lookups and indices as they are.

To detect a duplicate I compare an element's own index with the one that stateIndex() or parameterIndex() returns for its name. This uses the very lookup whose result matters, so the report cannot disagree with it, and it needs no extra container. The cost is quadratic in the length of each list, which is fine for a check made when a controller is handed over rather than on every frame. The index from the lookup is always valid here, because the name comes from an element of the same list.

The name checks go at the end of problems(), just before it returns. Lines that it produces today keep their wording and their order, and a controller whose names are present and unique gets the same list as before. The one thing users will notice is additional lines for controllers that already repeat a name or leave one empty. The names built in the content code are probably distinct, but that should be checked, especially where a test expects an empty list. The comments on the lookup and on problems() also need to say that duplicates are now reported.

A test should pin down the Idle, Run, Idle case with its exact line, and a third Idle that also points to index 0. It should cover "speed" repeated with the same type, which gives one line, and with a different type, which gives two. It should also check that unnamed elements are reported once each, that a state and a parameter may share a name without any complaint, and that an older problem such as an unknown target state still comes before the name lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the state machine's description and looks up its parts by name. States and parameters
  * refer to each other by name only, so they can be added in any order and nothing is checked while
- * building. problems() does that afterwards in one go, and Animator logs its lines when it is
- * given the controller. The indices returned here are also the animator's indices into its values
- * and states, so the lists must not be reordered while one is playing.
+ * building, not even whether a name is missing or already taken. problems() does that afterwards
+ * in one go, and Animator logs its lines when it is given the controller. The indices returned
+ * here are also the animator's indices into its values and states, so the lists must not be
+ * reordered while one is playing.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -29,7 +30,8 @@
     return anyStateTransitions.back();
 }
 
-// With duplicate names the first one is found; -1 means none.
+// With duplicate names the first one is found; -1 means none. The later ones are out of reach by
+// name, which problems() reports. The same holds for parameterIndex.
 int AnimatorController::stateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -43,9 +45,19 @@
 }
 
 // Reports every problem it finds without stopping at the first, and changes nothing. An empty list
-// means the checks below all passed.
+// means the checks below all passed. Lines about missing and duplicate names come after the others.
 std::vector<std::string> AnimatorController::problems() const {
     std::vector<std::string> out;
+    // `first` is the index that a lookup of the name gives. When it is not the element's own
+    // index, an earlier element with the same name hides this one.
+    const auto checkName = [&](const std::string& kind, const std::string& name, std::size_t index, int first) {
+        const std::string element = kind + " at index " + std::to_string(index);
+        if (name.empty())
+            out.push_back(element + " has no name");
+        else if (static_cast<std::size_t>(first) != index)
+            out.push_back(element + " has the name '" + name + "' of the one at index " + std::to_string(first) +
+                          " and is never found by it");
+    };
     const auto checkTransition = [&](const std::string& from, const AnimatorTransition& t) {
         if (stateIndex(t.to) < 0) out.push_back("transition from '" + from + "' to unknown state '" + t.to + "'");
         for (const AnimatorCondition& c : t.conditions) {
@@ -80,6 +92,20 @@
                 out.push_back("state '" + s.name + "' takes its speed from '" + s.speedParameter +
                               "', which is not a float parameter");
         }
+    // A missing name is a problem even though a lookup of "" would find the element: in
+    // defaultState and speedParameter "" means that nothing was chosen.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        checkName("state", states[i].name, i, stateIndex(states[i].name));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& p = parameters[i];
+        const int first = parameterIndex(p.name);
+        checkName("parameter", p.name, i, first);
+        // The checks above judge every use of the name by the first type, so a different type
+        // further on gets a line of its own.
+        if (!p.name.empty() && parameters[static_cast<std::size_t>(first)].type != p.type)
+            out.push_back("parameter '" + p.name + "' has another type at index " + std::to_string(i) +
+                          " than at index " + std::to_string(first) + ", which is the one that counts");
+    }
     return out;
 }
 
